When grab.log cannot be written, the error is just the system's text, so nobody can tell whether opening, measuring, writing, syncing or closing the log failed, or syncing its folder. If syncing and closing both fail, the text may describe only the close. A write that fails partway also leaves a torn section in the log, and the next section lands right behind it. The error should name the step that failed first and keep the system's text. A failed write should leave the log as it was before, or the error should say that this was not possible.

`Append` opens the log, asks for its status, writes at the measured size, syncs, closes and, for a log that was empty, syncs the folder. Nearly all of these steps report failure through `file.lastError()`, which holds only the system's text. "Permission denied" from the open and "No space left on device" from the write can be guessed apart, but "Input/output error" could come from almost any step. The message therefore has to say what was being attempted.

The middle of the function has a sharper problem. `written`, `synced` and `closed` are computed one after another, and `file.Close()` runs whatever happened before it. Only then does a single `if (!synced || !closed)` read `file.lastError()`. Each failing call on `File` stores its own text there, so if the sync fails and the close fails after it, the error describes the close. The first failure is the cause and the one worth reporting.

The other gap is in the file itself. `WriteAt` returns false when not all bytes could be written, which leaves room for some of them having landed. A disk that fills up is the plain case. Nothing takes those bytes out again, so the log keeps half a section. The grab job also adds an ending such as "Grab failed: ..." when a grab does not complete, so a further call after a failed one is quite likely, and its text goes straight behind the torn line.

Take an empty log whose first write stops after 40 bytes. At present the call returns false and `started_` stays false, which is right. The next call then measures a size of 40, puts a newline and the heading behind the fragment, and finishes with `status->size > 0`, which is true. The folder sync is skipped, although no call has yet made the new file's name durable. With the log cut back to 0 bytes, the next call starts with the heading at the top, without a leading newline, and it syncs the folder. One repair settles both the torn text and the missed sync.

For the messages I want one small helper, `StepFailure`, that builds "could not open grab.log: Permission denied" from a step and the system's text, taking the name from `GrabLog::kFileName`. The name alone is enough, because the class already offers `path()` to anyone who needs the full location. The system's text stays at the end, so whoever shows or searches the message still finds it. A caller that puts its own introduction in front will probably read a little wordier, which I accept for knowing the step.

The function then has to return at the failing step instead of collecting booleans. A missing status becomes its own early return, with "could not read the size of grab.log" in front of the system's text. That also simplifies the separator, since `status` no longer needs testing there. The early returns leave closing to the destructor of `File`, which closes an open file. A close failure that follows an earlier failure goes unreported that way, and that is what I want, because the earlier text is the useful one. The explicit `Close()` on the good path stays, since it can still report a late write error.

For the torn write I considered composing the text differently or remembering that the last write failed and adding an extra newline. Either would keep the fragment in the log, where it could pass for a real track entry. `File` already has `Resize`, which cuts a file, and the size from before the write is at hand in `status`. Cutting back to that size is simpler and needs no new state in the class.

The cutting goes into `CutBackTo`, which first asks for the status again. If the file is no longer than before, no byte was added and there is nothing to cut, so a failed resize cannot add a misleading remark. If the status is unavailable, it tries the resize anyway. When the resize fails, its message is attached behind the write's own, as in "could not write to grab.log: No space left on device; could not cut the partly written lines off grab.log: Input/output error". The write's text has to be stored in `error` before this starts, because the later calls may overwrite `lastError()`.

A failed sync is a different case. The write has succeeded by then and the lines can be read in the log, so I leave them there and keep `started_` set. Cutting them would throw away checksums that may well survive, and clearing `started_` would repeat the heading. The call still returns false, now with "could not sync grab.log" and the sync's own text. In a 500-byte log where sync and close both fail, the present code yields the close's text, and the new code yields the sync's.

The folder sync reports through the `error` parameter directly, so its text has to be wrapped after the call. The condition keeps its meaning: a log that already had content skips it. A successful call returns true as before, and the bytes it writes are the same, because the heading, the separator and the control character handling do not change.

A test can pin the open failure cheaply by putting a folder named grab.log in the output folder and expecting `Add` to return false with an error starting "could not open grab.log: ". The partial write needs a file size limit or a tiny file system. There I would check that the log's content equals what it was before the call, and that a later successful first section still carries its heading exactly once.

@@ -2,7 +2,8 @@
  * Writes grab.log and formats per-track checksum text. GrabLog builds its heading once from the
  * start time and drive name. Each Add or AddEnding reopens the file, appends at its current size,
  * syncs it and closes it. The heading goes out with the first successful write, and an empty line
- * sets each later section apart. TrackLogText and ChecksumLine format a GrabbedTrack's times,
+ * sets each later section apart. An error names the step that failed first, and what a failed write
+ * left behind is cut off again. TrackLogText and ChecksumLine format a GrabbedTrack's times,
  * retries and checksums.
  */
 #include "audio/GrabLog.h"
@@ -23,6 +24,22 @@
   // Always eight uppercase hex digits, zero-padded. The ninth byte holds the terminator.
   std::snprintf(text, sizeof text, "%08" PRIX32, value);
   return text;
+}
+
+// "could not open grab.log: Permission denied", for the step "open" and the system's text.
+std::string StepFailure(const char* step, const std::string& reason) {
+  return std::string("could not ") + step + " " + GrabLog::kFileName + ": " + reason;
+}
+
+// Takes what a failed write left behind `size` out of the log again, so that the next section does
+// not follow half a line. `error` holds the write's failure already. When the cut fails as well,
+// that is told behind it.
+void CutBackTo(platform::File& file, std::uint64_t size, std::string& error) {
+  const auto status = file.Status();
+  // Nothing was added, so there is nothing to cut.
+  if (status && status->size <= size) return;
+  if (file.Resize(static_cast<std::int64_t>(size))) return;
+  error += "; " + StepFailure("cut the partly written lines off", file.lastError());
 }
 
 MsfTime MsfOfFrames(std::int32_t frames) {
@@ -80,27 +97,45 @@
 bool GrabLog::Append(const std::string& lines, std::string& error) {
   platform::File file;
   if (!file.OpenForAppending(path_)) {
-    error = file.lastError();
+    error = StepFailure("open", file.lastError());
     return false;
   }
+  // The size is where the lines go. Without it nothing is written.
   const auto status = file.Status();
+  if (!status) {
+    error = StepFailure("read the size of", file.lastError());
+    return false;
+  }
   // A section is set apart from the one before it by an empty line.
-  std::string text = started_ ? "\n" : (status && status->size > 0 ? "\n" : "") + heading_;
+  std::string text = started_ ? "\n" : (status->size > 0 ? "\n" : "") + heading_;
   // A file or drive name cannot command the terminal that shows the log.
   text = WithControlsShown(text + lines);
-  // Appends at the size just measured. Without a status nothing is written, and the call fails.
-  const bool written = status && file.WriteAt(static_cast<std::int64_t>(status->size), text.data(), text.size());
+  // Appends at the size just measured.
+  if (!file.WriteAt(static_cast<std::int64_t>(status->size), text.data(), text.size())) {
+    // Kept before the cut, whose own calls may replace lastError().
+    error = StepFailure("write to", file.lastError());
+    CutBackTo(file, status->size, error);
+    return false;
+  }
   // Set only after a successful write, so a failed first write sends the heading again next time.
-  if (written) started_ = true;
-  // The lines are made durable before the track is reported done.
-  const bool synced = written && file.Sync();
-  const bool closed = file.Close();
-  if (!synced || !closed) {
-    error = file.lastError();
+  started_ = true;
+  // The lines are made durable before the track is reported done. When that fails they stay in the
+  // log, since they were written whole.
+  if (!file.Sync()) {
+    error = StepFailure("sync", file.lastError());
+    return false;
+  }
+  // Closing can still report a late write error.
+  if (!file.Close()) {
+    error = StepFailure("close", file.lastError());
     return false;
   }
   // A log this call made has its name made durable too.
-  return status->size > 0 || platform::SyncFolder(path_.parent_path(), error);
+  if (status->size == 0 && !platform::SyncFolder(path_.parent_path(), error)) {
+    error = StepFailure("sync the folder of", error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace brenmark::audio
